The widths of the fractions, species and totals grids are kept by hand beside the caption arrays they must match. A caption added without its count is silently dropped, and a count that is too large reads past the array. Showing a block also reuses whatever captions the grid already holds, so after a clear the results can appear under blank headings.

Each grid's width should follow from its captions, and a block that is shown should always bring its captions with it. Row counts, cell texts, species order and the cleared state of the grids stay as they are.

The three grids have two sources for one fact. The caption arrays come from the header, while `kFractmastCols`, `kSpeciesCols` and `kTotalsCols` repeat their lengths as 7, 4 and 4. The comment above the constants admits that each count must equal the length of its array, because `setCaptions` copies exactly that many entries. Nothing checks this, since `setCaptions` takes a bare pointer and an `int`.

The two ways of getting it wrong fail differently. Suppose an eighth caption is added for the fractions grid and `kFractmastCols` stays at 7. `setCaptions` then copies seven entries and the new heading never appears. If the constant becomes 8 while the array still has seven entries, `captions + cols` points past the end and `assign` reads a pointer that does not belong to the array. Neither mistake stops the build.

The second weakness is in `resetRows`. It does not know the captions, so it copies row 0 of the old table, resizes it to `cols`, builds a new table and puts the row back. The grid that shows a block is therefore captioned only if somebody captioned it earlier. `outdel` makes all three grids anew with blank cells in every row, row 0 included, so a block shown straight after it has no headings.

The callers I know of call `headers` between clearing and reading, the table export among them, so their output is right today. That order is a condition the display functions silently depend on, though, and I would rather have them satisfy it themselves. For those callers the captions written are the same texts from the same arrays, so they should notice no difference.

In `resultform.cpp` I make the caption array the only source of the width. If `setCaptions` takes the array by reference, its length becomes a template parameter `N`, and the copy runs from `std::begin` to `std::end`. The count constants can then go. `outdel` takes its widths from `std::size` of the same arrays, which also means a cleared grid and a filled one cannot disagree about their columns.

A smaller remedy would keep the constants and put a `static_assert` beside each one. That catches the mismatch, but it keeps numbers that exist only to be compared, and it does nothing about the captions being carried over. A descriptor object that pairs each table with its captions would also work, but with three grids and a handful of calls I find passing the caption array directly easier to read.

For the grids themselves I want two small builders. `blankGrid` returns a table with the captions in row 0 and a given number of blank data rows. `filledGrid` starts from that and writes one row per item, using a function that turns an item into its cells. The show functions then assign a finished table instead of resetting the old one and indexing into it with a row number that is off by one from the block's vector.

The item functions return a `std::array` whose size comes from the captions. `filledGrid` stores the result in an array of exactly `N` strings, so a row type of another width does not compile. In `speciesCells` and `totalsCells`, too many initialisers are a compile error as well. Too few are not: a forgotten cell is left as an empty string, which a reviewer still has to spot, but it never goes outside the row.

The fractions row needs one more check, because its cells come from a loop over `m.fr`. Today `row[c + 1]` ends exactly at the last column only while the number of fractions is one less than the width of the table. I state that relation in a `static_assert` inside `masterCells`. With an eighth caption and still six fractions the build stops there and says what is missing, instead of showing a column that no value ever reaches.

The row counts need care, because the grids do not follow one rule. Fractions and species use `std::max(n + 1, 2)`, so an empty block still has a blank row under the captions. Soil totals use the master count plus one with no such minimum, and `resetRows` then guarantees only the caption row. I therefore pass the number of data rows explicitly: at least 1 for the first two grids, and exactly `b.master.size()` for the totals. Hiding a minimum inside the builder would change the empty totals grid.

Take a soil block with three masters and two totals rows. At present `grdTotals` gets four rows: the captions, two filled rows and a blank one. In the new form `filledGrid` receives three data rows and two items, fills the smaller number of them, and again gives four rows with the last one blank. If there are more totals than masters, the surplus is ignored in both forms. With no masters at all, the fractions grid has two rows and the totals grid has one, before and after.

Now take the same block shown directly after `outdel`. The present `resetRows` copies the seven empty cells of row 0, so the three masters appear below seven blank headings. With `blankGrid` the headings are written from the array every time, whatever the grid held before. Water mode goes the same way: its totals grid is captions plus one blank row, even when the block happens to carry totals.

The species sort must not change. It compares whole rows of strings from row 1 on with a stable sort, so the captions stay on top and equal rows keep their file order. I leave that call as it is apart from the `n > 1` condition. The species grid always has at least two rows, so `begin() + 1` is valid, and sorting a single row does nothing. `setCaptions` also keeps its rule that an empty table gets two rows, and `headers` still overwrites only row 0 of a grid that has data. I reword the comment on `headers`, because a shown block no longer relies on it for captions.

Tests should pin the results rather than the helpers. One should call `outdel` and then `datafeed` without `headers` in between, and compare row 0 of all three grids with the caption arrays, for a soil block and for a water block. Others should fix the row counts for empty and short sections, including the caption-only totals grid, and check that `outdel` still leaves two wholly blank rows of the right width. The width mismatch itself needs no runtime test, since the compiler now refuses or rules it out.

@@ -9,18 +9,21 @@
 #include "files/sweeptable.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <string_view>
 
 namespace kelva {
 namespace {
 
-// Each count must equal the length of its caption array in the header, because setCaptions copies
-// exactly that many entries: a name column plus six fractions, or a name plus three values.
-constexpr int kFractmastCols = 7;
-constexpr int kSpeciesCols = 4;
-constexpr int kTotalsCols = 4;
+// The cells of one data row of each grid. The caption arrays in the header alone decide how many
+// columns a grid has.
+using FractmastCells = std::array<std::string, std::size(kFractmastCaptions)>;
+using SpeciesCells = std::array<std::string, std::size(kSpeciesCaptions)>;
+using TotalsCells = std::array<std::string, std::size(kTotalsCaptions)>;
 // This caps the selector count before it is cast to i16 in Sweepinfo, and the picked problem
 // number before it is cast to int in pickProblem.
 constexpr int kMaxProblems = 32767; // problem numbers are 16-bit
@@ -33,27 +36,38 @@
     return s;
 }
 
-TextTable emptyTable(int rows, int cols) {
-    return TextTable(static_cast<std::size_t>(rows),
-                     std::vector<std::string>(static_cast<std::size_t>(cols)));
-}
-
-// `rows` rows of `cols` cells; the caption row is kept, every other cell emptied.
-void resetRows(TextTable& t, int rows, int cols) {
-    // The caption row is copied before the table is replaced, then fitted to `cols`. At least one
-    // row is kept so that front() exists; for example, rows 0 gives a table of only the caption
-    // row.
-    std::vector<std::string> captions = t.empty() ? std::vector<std::string>() : t.front();
-    captions.resize(static_cast<std::size_t>(cols));
-    t = emptyTable(std::max(rows, 1), cols);
-    t.front() = std::move(captions);
-}
-
-void setCaptions(TextTable& t, const char* const* captions, int cols) {
+TextTable emptyTable(std::size_t rows, std::size_t cols) {
+    return TextTable(rows, std::vector<std::string>(cols));
+}
+
+template <std::size_t N>
+void setCaptions(TextTable& t, const char* const (&captions)[N]) {
     // An empty table gets two rows, so a blank data row follows the captions. Otherwise only row 0
-    // is overwritten, and `captions` must hold at least `cols` entries.
-    if (t.empty()) t = emptyTable(2, cols);
-    t.front().assign(captions, captions + cols);
+    // is overwritten.
+    if (t.empty()) t = emptyTable(2, N);
+    t.front().assign(std::begin(captions), std::end(captions));
+}
+
+// The captions and `dataRows` blank rows below them; 0 gives a table of only the caption row.
+template <std::size_t N>
+TextTable blankGrid(const char* const (&captions)[N], std::size_t dataRows) {
+    TextTable t = emptyTable(dataRows + 1, N);
+    setCaptions(t, captions);
+    return t;
+}
+
+// The same with one row per item, as far as there are rows; rows without an item stay blank.
+// `cellsOf` gives the N cells of an item.
+template <std::size_t N, class Item, class CellsOf>
+TextTable filledGrid(const char* const (&captions)[N], const std::vector<Item>& items,
+                     std::size_t dataRows, CellsOf cellsOf) {
+    TextTable t = blankGrid(captions, dataRows);
+    const std::size_t n = std::min(items.size(), dataRows);
+    for (std::size_t i = 0; i < n; ++i) {
+        std::array<std::string, N> cells = cellsOf(items[i]);
+        std::move(cells.begin(), cells.end(), t[i + 1].begin());
+    }
+    return t;
 }
 
 // Scientific form of a text box: "-" for a negative value, one blank after.
@@ -122,49 +136,48 @@
     o.ratioClayVisible = b.fracClayDDL != 0;
 }
 
+FractmastCells masterCells(const MasterRow& m) {
+    static_assert(std::tuple_size_v<decltype(MasterRow::fr)> + 1 == std::tuple_size_v<FractmastCells>,
+                  "the fractions grid needs one caption for the name and one per fraction");
+    FractmastCells cells;
+    cells[0] = m.name;
+    for (std::size_t c = 0; c < m.fr.size(); ++c) cells[c + 1] = text::percent(m.fr[c]);
+    return cells;
+}
+
+SpeciesCells speciesCells(const SpeciesRow& s) {
+    return {{s.name, text::scientific(s.conc), text::scientific(s.act), logActivity(s.act)}};
+}
+
+TotalsCells totalsCells(const TotalsRow& t) {
+    return {{t.name, text::scientific(t.aqconc), text::fixed2(t.kd), text::fixed2(t.kdapp)}};
+}
+
 void showMasters(ResultForm& o, const ResultBlock& b) {
-    const int n = static_cast<int>(b.master.size());
-    // The table holds one caption row plus one row per master, at least two, so an empty block
-    // still shows a blank row. Master r-1 goes to row r, and its fractions start at column 1.
-    resetRows(o.grdFractmast, std::max(n + 1, 2), kFractmastCols);
-    for (int r = 1; r <= n; ++r) {
-        const MasterRow& m = b.master[static_cast<std::size_t>(r - 1)];
-        auto& row = o.grdFractmast[static_cast<std::size_t>(r)];
-        row[0] = m.name;
-        for (std::size_t c = 0; c < m.fr.size(); ++c) row[c + 1] = text::percent(m.fr[c]);
-    }
+    // At least one data row, so an empty block still shows a blank row.
+    const std::size_t rows = std::max<std::size_t>(b.master.size(), 1);
+    o.grdFractmast = filledGrid(kFractmastCaptions, b.master, rows, masterCells);
 }
 
 // The species in alphabetical order: the rows sorted as byte strings, column 0 first.
 void showSpecies(ResultForm& o, const ResultBlock& b) {
-    const int n = static_cast<int>(b.species.size());
-    resetRows(o.grdSpecies, std::max(n + 1, 2), kSpeciesCols);
-    for (int r = 1; r <= n; ++r) {
-        const SpeciesRow& s = b.species[static_cast<std::size_t>(r - 1)];
-        o.grdSpecies[static_cast<std::size_t>(r)] = {s.name, text::scientific(s.conc),
-                                                     text::scientific(s.act), logActivity(s.act)};
-    }
+    const std::size_t rows = std::max<std::size_t>(b.species.size(), 1);
+    o.grdSpecies = filledGrid(kSpeciesCaptions, b.species, rows, speciesCells);
     // Rows from 1 on are compared as whole vectors of strings, so the captions stay first.
     // Uppercase sorts before lowercase, so "Ca+2" comes before "Cl-", and equal rows keep their
     // file order.
-    if (n > 1) std::stable_sort(o.grdSpecies.begin() + 1, o.grdSpecies.end());
+    std::stable_sort(o.grdSpecies.begin() + 1, o.grdSpecies.end());
 }
 
 // One row per master species, in the order of the fractions table.
 void showTotals(ResultForm& o, const ResultBlock& b, bool water) {
-    // In water mode the totals grid keeps only its captions and one blank row.
+    // In water mode the totals grid has only its captions and one blank row.
     if (water) {
-        resetRows(o.grdTotals, 2, kTotalsCols);
+        o.grdTotals = blankGrid(kTotalsCaptions, 1);
         return;
     }
-    const std::size_t n = b.master.size();
-    resetRows(o.grdTotals, static_cast<int>(n) + 1, kTotalsCols);
-    // Rows are bounded by both the master count and the totals count; when there are fewer totals,
-    // the trailing rows stay empty.
-    for (std::size_t r = 1; r <= n && r <= b.totals.size(); ++r) {
-        const TotalsRow& t = b.totals[r - 1];
-        o.grdTotals[r] = {t.name, text::scientific(t.aqconc), text::fixed2(t.kd), text::fixed2(t.kdapp)};
-    }
+    // The master count decides the rows; when there are fewer totals, the trailing rows stay empty.
+    o.grdTotals = filledGrid(kTotalsCaptions, b.totals, b.master.size(), totalsCells);
 }
 
 SweepTable toSweepTable(const ResultForm& o) {
@@ -222,12 +235,12 @@
 
 } // namespace
 
-// This is called again after clearing and after datafeed, because outdel replaces the grids
-// together with their captions.
+// This is needed after clearing, because outdel replaces the grids together with their captions.
+// The grids of a block that is shown are built with their captions.
 void headers(ProgramState& st) {
-    setCaptions(st.out.grdFractmast, kFractmastCaptions, kFractmastCols);
-    setCaptions(st.out.grdSpecies, kSpeciesCaptions, kSpeciesCols);
-    setCaptions(st.out.grdTotals, kTotalsCaptions, kTotalsCols);
+    setCaptions(st.out.grdFractmast, kFractmastCaptions);
+    setCaptions(st.out.grdSpecies, kSpeciesCaptions);
+    setCaptions(st.out.grdTotals, kTotalsCaptions);
 }
 
 void outdel(ProgramState& st) {
@@ -238,12 +251,12 @@
     // The precipitation boxes return to "No" rather than empty, with their details hidden.
     o.txtFeppt = o.txtAlppt = "No";
     o.feDetailsVisible = o.alDetailsVisible = false;
-    o.grdFractmast = emptyTable(2, kFractmastCols);
-    o.grdSpecies = emptyTable(2, kSpeciesCols);
+    o.grdFractmast = emptyTable(2, std::size(kFractmastCaptions));
+    o.grdSpecies = emptyTable(2, std::size(kSpeciesCaptions));
     for (std::string* s : {&o.txtZedha, &o.txtZedfa, &o.txtRatioha, &o.txtRatiofa, &o.txtRatioclay,
                            &o.txtHADDL, &o.txtFADDL, &o.txtClayDDL, &o.txtSol})
         s->clear();
-    o.grdTotals = emptyTable(2, kTotalsCols);
+    o.grdTotals = emptyTable(2, std::size(kTotalsCaptions));
 }
 
 void outdel2(ProgramState& st) {
